The concordance command prints one row per verse but does not say how the results spread over the books, so a reader with a long list has to count by hand. Add a `--book-counts` option that also gives each book's verses and hits, plus the totals, without disturbing the printed rows.

Once the table is finished, `Run` says something about the result as a whole in only one case: when `rows` is empty, it writes "No verses found." to `context.err`. For a non-empty result the error stream stays silent, and the option table has nothing that asks for a summary. The figures are cheap to get, because `verse_rows.h` already declares `CountByBook`, `BookNameOf` and `VerseCountText`, and the first and last of them work from the rows this command holds, while `BookNameOf` takes a book number.

I write the counts to the error stream rather than through `table`. The table's columns describe verses, so book rows would break CSV and JSON for any program reading them. A separate table in place of the verse rows is possible, but it would take away the list the user also wants. The existing message for an empty result already uses the error stream for remarks about the search, so the counts fit there and the output stays the same in every format.

Take a search that gives three Genesis rows with 1, 2 and 1 hits. Today the error stream receives nothing at this point. With `--book-counts` it receives a heading line, then Genesis with 3 and 4 separated by tabs, then the total, which `VerseCountText` is declared to word as "3 verses, 4 hits". Without the option it still receives nothing. A search that finds nothing writes "No verses found." alone, with or without the option, so there is no heading over an empty list.

`CountByBook` counts the rows of both languages, so a verse found in English and in Hebrew counts as two; the help text says that both languages are counted together. The usage text and shell completion are built from `Options()`, so they pick up the flag by themselves. A test should pin down that standard output is identical with and without the flag, that books come in book order, and that the empty case keeps its single message.

@@ -69,6 +69,9 @@
             FlagOption("--whole-word", "terms of both languages match whole words only\n"
                                        "(Hebrew terms do unless --substring is given)"),
             FlagOption("--substring", "terms of both languages may match inside words"),
+            FlagOption("--book-counts", "after the rows, write the verses and hits of each book\n"
+                                        "(both languages together) and the totals to the\n"
+                                        "error stream"),
             ValueOption("--report", "FILE", "write the RTF report"),
             FormatOption(),
         };
@@ -184,8 +187,17 @@
             StampLines(MakeReportStamp(std::time(nullptr)), rows.size());
         table.Finish(stamp);
         // Finding nothing is reported on the error stream and still ends with kExitOk.
-        if (rows.empty())
+        if (rows.empty()) {
             context.err << "No verses found.\n";
+        } else if (args.Has("--book-counts")) {
+            // The counts go to the error stream too, so the output holds the same rows in every
+            // format whether they are asked for or not.
+            context.err << "Book\tVerses\tHits\n";
+            for (const BookCount& count : CountByBook(rows))
+                context.err << BookNameOf(count.book) << '\t' << count.verses << '\t' << count.hits
+                            << '\n';
+            context.err << VerseCountText(rows) << '\n';
+        }
 
         if (const auto report = args.Value("--report")) {
             // A binary stream, so the RTF bytes are written exactly as given, with no newline
